When a preparation step of these rebuild tests fails, such as making the sample, damaging it, repairing it or copying it, the test carries on and runs its checks against a sample that was never ready. The real cause is then buried under follow-on failures. The free-list cases also rest on the sample's list being long enough, and the one existing guard takes a link of 0 for the end of a list, although 0 is a valid offset.

A test should stop at the first failed preparation step, name the seed or damage kind, and establish the list length correctly.

The root of the problem is `expect_success`. It uses `EXPECT_EQ`, which records a failure and returns normally. That suits a check whose result is the point of the test, but the same helper also guards the steps that build the sample. When one of those steps fails, nothing that follows is meaningful, yet everything that follows still runs.

`make_and_break` shows this most clearly. It makes a sample and then applies `index-lost` and `table-noise` to it, and each of the three calls goes through `expect_success`. Suppose the `make` command exits with status 2. Today that is recorded, both `damage` commands then run on a directory that was probably never filled, and each of them likely adds a failure of its own. The function returns as if it had done its work.

The parameterised test then adds to the noise. It expects verify to exit with 1, repairs the sample, and runs the full check, the free-list check and verify again. The condition on `HasFailure` only stops the loop before the next seed, so it does not help within a seed. There is a worse side to this: a sample that was never made may also make verify exit with 1, so the check that is meant to prove the damage could pass for the wrong reason.

The fixture `rebuilt_volume` has the same weakness in another form. Its constructor makes, breaks, repairs and verifies the sample with non-fatal checks. GoogleTest runs the test body unless a fatal failure has happened, so if the repair exits with 1, the body still goes on to manipulate an index and a table that are not in a known state. One broken repair then appears as a different failure in nearly every case that uses the fixture.

I therefore want a second helper beside the first, `require_success`, which makes the same comparison with `ASSERT_EQ` and prints the same tool output. Turning `expect_success` itself into a fatal check would be shorter, but it would be wrong for the three checks after a repair. They are independent of each other, and when one fails it is useful to know whether the other two fail as well.

A fatal assertion only returns from the function that contains it, so the helper alone stops nothing in its caller. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `make_and_break` and where `make_and_break` is called. With the status 2 example, the first wrapped call returns from `make_and_break`, the wrapper in the test returns from the test, and neither damage runs. GoogleTest adds a short message for each wrapper that passes the failure on, which is a small price because the tool's text still comes first.

The constructor cannot hold these assertions, because a fatal `ASSERT_` macro contains a `return` with a void expression, which a constructor does not allow. The steps belong in `SetUp`, where a fatal failure makes GoogleTest skip the body. The constructor still initialises `sample_` from `place_`, so the comment about the order of these two members stays true. The seed stays 4 and the words stay `--volumes 1`, so the cases get the same sample as before.

The second problem concerns what the sample contains. The case in which the list holds a used extent reads `second_on_list` and asserts that it is not 0, in order to show that a second offset exists. But the format ends a list with `TBL_TAIL_BIT`, and the low twelve bits are only a link. A link of 0 is a legitimate reference to the first offset of the group.

Three words show the difference. A first word of 0x1000 is a tail without a link, and both the present guard and a test of the tail bit reject it. A word of 0x0000 is no tail and leads to offset 0, so the list does go on, but the present guard rejects it. A word of 0x1005 is a tail with a stray link to 5; the present guard accepts it although the list ends there. Looking at the tail bit gives the right answer for all three.

I also want the length established once for the whole fixture and not inside a single case. Every case works on a sample built with the same seed, and the cases that relink the list probably depend on its length just as much. Dropping the second offset from the list needs a third one to link to, so three is the number to require. The new helper, `require_offsets_on_list`, starts at `first_on_list` and checks that each offset before the last wanted one is not a tail.

Two edge cases come before that walk. `group` is probably derived as one less than the first uninitialised group, so with no initialised group it would name something meaningless, and the helper first asserts that `end_of_groups` lies above `head_group`. A group with a free count of 0 has no valid list head, so the helper also asserts a count above 0 before it follows anything. The walk takes at most two steps for a wanted length of 3, so a looping list cannot trap it.

With that in `SetUp`, the local `next` and its assertion in the used-extent case are no longer needed, since the fixture already proves the stronger fact. The check on `used` stays, because finding a used offset is a separate requirement. The comment there is also wrong today: it says that the list's head is pointed at the used offset, while `set_word` changes the link stored at the first offset. I correct it together with the sentence about the earlier assertion.

The two remaining loops need the same care. The test of undamaged volumes makes five samples without saying which seed it is on, so a trace with the seed belongs there beside a fatal `make`. The damage loop copies the sample with `cp`; if the copy fails, the damage command currently runs on a path that may not exist, and its failure hides that of `cp`. Requiring the copy and tracing the kind and the seed makes such a failure direct.

None of this should change the outcome with a working tool. The present guard already demands a link other than 0 at the first offset for this seed, and verify passing on the rebuilt sample makes a tail with a stray link unlikely, so the first offset is very probably not a tail. The third offset is what the case of the missing extent needs in order to give its expected message, so I expect the sample to have it, and a run has to confirm that. What should be pinned down is exactly that precondition, and `SetUp` now states it for every case.

@@ -19,6 +19,13 @@
     EXPECT_EQ(run.status, 0) << run.text;
 }
 
+// For a step that prepares a sample: nothing after it means anything when it fails, so the failure
+// is fatal. A fatal failure leaves only the function that it happens in. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
+static void require_success(const ran& run) {
+    ASSERT_EQ(run.status, 0) << run.text;
+}
+
 static std::string volume_of(const std::string& sample) {
     return sample + "/volume1";
 }
@@ -45,12 +52,16 @@
     return tarn_lab("verify " + sample + " --rebuilt");
 }
 
-// Both damages reuse the sample's seed, so one seed number reproduces the whole case.
+// Both damages reuse the sample's seed, so one seed number reproduces the whole case. The first
+// step that fails is a fatal failure, and the steps after it do not run.
 static void make_and_break(const std::string& sample, const std::string& words, unsigned seed) {
     const std::string number = std::to_string(seed);
-    expect_success(tarn_lab("make " + sample + " --seed " + number + " " + words));
-    expect_success(tarn_lab("damage " + sample + " index-lost --seed " + number));
-    expect_success(tarn_lab("damage " + sample + " table-noise --seed " + number));
+    ASSERT_NO_FATAL_FAILURE(
+        require_success(tarn_lab("make " + sample + " --seed " + number + " " + words)));
+    ASSERT_NO_FATAL_FAILURE(
+        require_success(tarn_lab("damage " + sample + " index-lost --seed " + number)));
+    ASSERT_NO_FATAL_FAILURE(
+        require_success(tarn_lab("damage " + sample + " table-noise --seed " + number)));
 }
 
 class lost_index_and_noisy_table : public testing::TestWithParam<unsigned> {};
@@ -62,11 +73,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const scratch_dir place;
         const std::string sample = place.file("sample");
-        make_and_break(sample, "--volumes 1 --transactions 80", seed);
-        // Verify must fail before the repair, which shows that the damage took effect. After the
-        // repair, the full check, the free-list check and verify must all pass.
-        EXPECT_EQ(verify_rebuilt(sample).status, 1);
-        expect_success(repair(sample));
+        ASSERT_NO_FATAL_FAILURE(make_and_break(sample, "--volumes 1 --transactions 80", seed));
+        // Verify must fail before the repair, which shows that the damage took effect. Without
+        // damage the repair would prove nothing, so the test ends here if verify passes.
+        const ran broken = verify_rebuilt(sample);
+        ASSERT_EQ(broken.status, 1) << broken.text;
+        ASSERT_NO_FATAL_FAILURE(require_success(repair(sample)));
+        // After the repair, the full check, the free-list check and verify must all pass. None of
+        // them depends on another, so each one reports its own failure.
         expect_success(tarn_on(sample, "--fullck --volpath " + volume_of(sample)));
         expect_success(check_lists(sample));
         expect_success(verify_rebuilt(sample));
@@ -87,9 +101,11 @@
 
 TEST(verify_rebuilt, accepts_a_volume_that_was_never_damaged) {
     for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const scratch_dir place;
         const std::string sample = place.file("s");
-        expect_success(tarn_lab("make " + sample + " --seed " + std::to_string(seed)));
+        ASSERT_NO_FATAL_FAILURE(
+            require_success(tarn_lab("make " + sample + " --seed " + std::to_string(seed))));
         const ran verify = verify_rebuilt(sample);
         EXPECT_EQ(verify.status, 0);
         // This exact sentence is the whole success output; any other text fails the test.
@@ -104,10 +120,34 @@
 protected:
     // sample_ is initialised from place_, which is declared before it and therefore constructed
     // first. Swapping the two fields would use a directory that does not exist yet.
-    rebuilt_volume() : sample_(place_.file("s")) {
-        make_and_break(sample_, "--volumes 1", 4);
-        expect_success(repair(sample_));
-        expect_success(verify_rebuilt(sample_));
+    rebuilt_volume() : sample_(place_.file("s")) {}
+
+    // Establishes what the tests below take for granted. Every failure here is fatal, and after a
+    // fatal failure in SetUp the body of the test does not run. A constructor cannot do this,
+    // because the ASSERT macros return from the function that they are in.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(make_and_break(sample_, "--volumes 1", 4));
+        ASSERT_NO_FATAL_FAILURE(require_success(repair(sample_)));
+        ASSERT_NO_FATAL_FAILURE(require_success(verify_rebuilt(sample_)));
+        // Tests relink the first two offsets of the list, and dropping the second one needs a
+        // third to link to.
+        ASSERT_NO_FATAL_FAILURE(require_offsets_on_list(3));
+    }
+
+    // A fatal failure when the free list of group() has fewer than `wanted` offsets. Only the tail
+    // bit ends a list. A link of 0 does not, because 0 is also the first offset of a group.
+    void require_offsets_on_list(unsigned wanted) const {
+        ASSERT_GT(end_of_groups(), head_group()) << "no group is initialised";
+        const fri_entry entry = index_entry(group());
+        ASSERT_GT(fri_entry_count(&entry), 0) << in_group() << "no extent is free";
+        uint32_t offset = first_on_list();
+        for (unsigned found = 1; found < wanted; found++) {
+            const unsigned word = tbl_word_of(table_of(sample_), tbl_lpa_of(group(), offset));
+            ASSERT_EQ(word & TBL_TAIL_BIT, 0u)
+                << in_group() << "the free list ends at offset " << offset << " after " << found
+                << " of the " << wanted << " offsets that the tests need";
+            offset = word & TBL_COUNT_MASK;
+        }
     }
 
     // Offsets in that group.
@@ -176,7 +216,9 @@
         for (unsigned seed = 1; seed <= 3; seed++) {
             const scratch_dir place;
             const std::string copy = place.file("copy");
-            expect_success(shell("cp -a --sparse=always " + sample_ + " " + copy));
+            SCOPED_TRACE(std::string(kind) + " with seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(
+                require_success(shell("cp -a --sparse=always " + sample_ + " " + copy)));
             const ran done =
                 tarn_lab("damage " + copy + " " + kind + " --seed " + std::to_string(seed));
             ASSERT_EQ(done.status, 0) << done.text;
@@ -195,7 +237,6 @@
 }
 
 TEST_F(rebuilt_volume, whose_list_holds_a_used_extent_is_detected) {
-    const uint32_t next = second_on_list();
     uint32_t used = 0;
     // Finds the group's first used offset; the bound keeps the scan within the group.
     while (used < TBL_GROUP_ENTRIES &&
@@ -203,9 +244,8 @@
         used++;
     }
     ASSERT_LT(used, TBL_GROUP_ENTRIES);
-    ASSERT_NE(next, 0u);
-    // The list's head is pointed at that used offset. The earlier assertion ensures the list had a
-    // second entry to lose.
+    // The first offset of the list is linked to that used offset. SetUp has made sure that the
+    // first offset is not the tail, so this replaces a link to a free offset.
     set_word(first_on_list(), used);
     expect_difference(TABLE + in_group() + "the free list leads to offset " + std::to_string(used) +
                       ", which is in use");
